Switching off, switching on or destroying many components at once is slower than it should be. Each component that enters or leaves the frame's update lists shifts everything that woke after it, so closing a large screen or retiring a stage costs roughly its size times the size of the list.

A bulk change should cost little more than one pass over the list. Update and LateUpdate must keep their wake order. A component switched on further down must still run in the same walk, and one woken during a walk must still wait for the next frame.

The frame keeps two vectors of Runnable, updates and lateUpdates, both sorted by wakeOrder. Place maintains them: it finds the position with std::lower_bound, then calls list.insert or list.erase there. The search is cheap, but the insert or erase moves every entry behind that position. For one component that hardly matters. SyncRunnable, however, calls Place once per component and per list, so a tree of many components pays for the shift many times over.

Take a list of 1000 components with wake orders 0 to 999, and switch off the first 400 in order. The first erase shifts 999 entries, the second 998, and the last one 600, which makes 319,800 moves in total. Switching them on again in the same order shifts the 600 remaining entries on each insert, which is another 240,000 moves. None of these intermediate arrangements is of any use if no walk happens in between.

The cause is that the list is made contiguous after every single change, although only RunUpdates needs it in order. I therefore want leaving and entering to be cheap, and the rearranging to be done once, when a walk needs it. I put this into a small class, WalkList, which owns the vector, because the rules about positions now have to hold between several operations and no longer fit in one free function.

Leaving sets the entry's component to nullptr and keeps the entry with its wakeOrder. The list stays sorted, nothing moves, and _vacant counts such places. When the component comes back, Add finds the place by its wake order and fills it again. In the example, switching the 400 components off and on becomes 800 binary searches with no entry moved. It also means that no two entries share a wake order, which matters because Find relies on an exact match.

Vacant places cannot be allowed to pile up, since each walk has to step over them. Walk therefore calls Sweep at its start when the vacant places outnumber the occupied ones. With 400 of 1000 vacant nothing happens, because 600 are still occupied. With 600 vacant, one pass leaves the 400 live entries. A sweep needs more than half of the list to have been vacated since the last one, so its cost is spread over the removals that led to it.

After such a sweep a returning component has no place to fill. If it woke later than the last entry, Add appends it, which should be the usual case for newly started components. Otherwise it goes into _arrivals, a second sorted vector. Components of one tree probably return in about the order they woke, so inserting there is mostly an append too.

MergeArrivals works from the back of the list. It enlarges _places by the number of arrivals and always puts the later of the two candidates into the last free slot, stopping once no arrival is left. Entries in front of the earliest arrival are never touched. For the 600 components returning to a list of 400, each of those 400 entries moves once. For a single arrival the cost is the same tail shift as today's insert. I considered std::inplace_merge, but the hand-written loop makes that bound explicit and needs no temporary buffer.

There is an invariant behind the append: every arrival has a smaller wake order than the last entry of _places. It holds when an arrival is added, because Add appends in the opposite case. The last entry can only disappear in Sweep, and Sweep merges the arrivals before it drops anything. So appending to _places never overtakes something that is still waiting in _arrivals.

The behaviour during a walk is the delicate part. Today RunUpdates compares walkChanges after each hook and, if it changed, looks up the position after the current wake order. Walk keeps that idea, but merges the arrivals right after each visit and repositions only if _moves changed, that is, if a merge or a sweep really rearranged the list. Vacating or refilling a place leaves all indices valid, so those changes need no new search.

As a concrete case, let the list hold orders 3 and 8 while a started component with order 5 is off and has no place left. The Update of 3 switches it on. Today Place inserts it, the lookup for 4 gives index 1, and 5 runs before 8. In Walk, 5 goes to _arrivals, the merge gives 3, 5, 8, the lookup for 4 again gives index 1, and 5 runs before 8. If instead the Update of 8 switches on 5, the lookup continues behind 8, so 5 waits for the next walk, as it does now.

The limit for newly woken components stays as well. RunUpdates passes the current value of wakes to Walk, which takes it by value and stops at the first entry that is not below it. The entry is still copied before the hook runs, because an append can reallocate the vector. A component switched off before its turn has a null pointer when the walk reaches it and is skipped. The check for HOOK_WHILE_HELD moves into the visitor and still reads _hooks at the moment of the visit.

I considered merely collecting the changes and sorting the whole list before each walk. That would not cover changes made by hooks in the middle of a walk without sorting again, and it would charge a full sort for a single switch. A std::map keyed by wake order would make every change logarithmic, but the walk runs every frame and profits from contiguous memory, so I keep the vector.

UnloadAllButKept is a place where I sweep both lists regardless of the threshold. The doomed objects are destroyed, so their components never take their places again, and a list whose kept entries are the majority would otherwise carry the vacant ones along. If somebody did call it from inside a hook, Sweep raises _moves and the running walk finds its position again. SyncRunnable itself still uses _listedHooks to decide which lists are concerned, so a component leaves exactly the lists it entered.

Tests should pin down the order rather than the timing. One should switch off more than half of a set of components, step a frame, switch them on again and expect Update in wake order. Others should switch on an earlier and a later component from within an Update, switch a later one off before its turn, and let a component toggle itself and run once in that walk. The same sequences belong on LateUpdate and on held frames. A last case should unload some roots, keep the others and expect the kept components to go on updating in order.

@@ -12,12 +12,60 @@
 namespace engine {
 
 // The frame walks only the live, started components, in the order they woke (as the
-// update lists hold them); the walk lists are kept up to date as components start,
-// switch on or off and go, so a retired stage's or a closed screen's cost nothing.
+// walk lists hold them); the lists are kept up to date as components start, switch on
+// or off and go. One that leaves a list vacates its place there and takes it again if
+// it comes back; when a walk begins, vacant places never outnumber the occupied ones,
+// so a retired stage's or a closed screen's cost next to nothing.
 struct Runnable {
-  Component* component;
+  Component* component;  // null: the place is vacant
   uint64_t wakeOrder;
   bool operator<(uint64_t order) const { return wakeOrder < order; }
+};
+
+// One walk list, sorted by wake order. Switching a whole stage or screen costs a search
+// for each component and about one pass over the list, not a shift of the tail for each.
+class WalkList {
+ public:
+  // `order` is the component's wake order, which no other component shares.
+  void Add(Component& c, uint64_t order);
+  void Remove(uint64_t order);
+  // Drops every vacant place now; Walk does it on its own once they are the majority.
+  void Sweep();
+
+  // Calls visit(Component&) in wake order for those that woke before `wokenBefore`.
+  // visit may switch components on and off: one switched on further down runs in this
+  // same walk, one switched off before its turn does not.
+  template <typename Visit>
+  void Walk(uint64_t wokenBefore, Visit&& visit) {
+    if (_vacant > _places.size() - _vacant) Sweep();
+    MergeArrivals();
+    for (size_t k = 0; k < _places.size(); ++k) {
+      const Runnable entry = _places[k];  // a copy: visit may make the list grow
+      if (entry.wakeOrder >= wokenBefore) break;
+      if (!entry.component) continue;
+      const uint64_t moves = _moves;
+      visit(*entry.component);
+      MergeArrivals();
+      // Places moved: carry on after this one in the list as it is now.
+      if (_moves != moves) {
+        k = static_cast<size_t>(std::lower_bound(_places.begin(), _places.end(), entry.wakeOrder + 1) -
+                                _places.begin()) - 1;
+      }
+    }
+  }
+
+ private:
+  using Places = std::vector<Runnable>;
+  // The place with exactly this wake order, or the end.
+  static Places::iterator Find(Places& places, uint64_t order);
+  void MergeArrivals();
+
+  Places _places;
+  // Switched on without a place of their own to go back to; sorted, each earlier than
+  // the last of _places, and merged before the next visit of a walk.
+  Places _arrivals;
+  size_t _vacant = 0;   // places in _places without a component
+  uint64_t _moves = 0;  // counts the rearrangements that leave an index into _places stale
 };
 
 struct Scene::Services {
@@ -26,21 +74,63 @@
   Physics2D physics;
   SerialWorkerPool serialWorkers;
   WorkerPool* workers = &serialWorkers;  // not owned when set by the app
-  std::vector<Runnable> updates, lateUpdates;
-  uint64_t walkChanges = 0;  // counts changes of the walk lists
+  WalkList updates, lateUpdates;
   uint64_t wakes = 0;
 };
 
-namespace {
-
-// Sorted by wake order, as the update lists are.
-void Place(std::vector<Runnable>& list, Component& c, uint64_t order, bool add) {
-  auto at = std::lower_bound(list.begin(), list.end(), order);
-  if (add) list.insert(at, {&c, order});
-  else if (at != list.end() && at->component == &c) list.erase(at);
-}
-
-}  // namespace
+WalkList::Places::iterator WalkList::Find(Places& places, uint64_t order) {
+  auto at = std::lower_bound(places.begin(), places.end(), order);
+  return at != places.end() && at->wakeOrder == order ? at : places.end();
+}
+
+void WalkList::Add(Component& c, uint64_t order) {
+  // The latest to wake goes last, as components starting for the first time mostly do.
+  if (_places.empty() || _places.back() < order) {
+    _places.push_back({&c, order});
+    return;
+  }
+  if (auto own = Find(_places, order); own != _places.end()) {
+    own->component = &c;
+    --_vacant;
+    return;
+  }
+  auto at = std::lower_bound(_arrivals.begin(), _arrivals.end(), order);
+  _arrivals.insert(at, {&c, order});
+}
+
+void WalkList::Remove(uint64_t order) {
+  if (auto own = Find(_places, order); own != _places.end()) {
+    own->component = nullptr;
+    ++_vacant;
+  } else if (auto at = Find(_arrivals, order); at != _arrivals.end()) {
+    _arrivals.erase(at);
+  }
+}
+
+void WalkList::MergeArrivals() {
+  if (_arrivals.empty()) return;
+  // From the back: only what stands after the earliest arrival moves, and only once.
+  size_t from = _places.size();
+  size_t to = from + _arrivals.size();
+  _places.resize(to);
+  while (!_arrivals.empty()) {
+    if (from == 0 || _places[from - 1] < _arrivals.back().wakeOrder) {
+      _places[--to] = _arrivals.back();
+      _arrivals.pop_back();
+    } else {
+      _places[--to] = _places[--from];
+    }
+  }
+  ++_moves;
+}
+
+void WalkList::Sweep() {
+  MergeArrivals();  // first: an arrival must never be later than the last place
+  if (_vacant == 0) return;
+  std::erase_if(_places, [](const Runnable& r) { return !r.component; });
+  _vacant = 0;
+  ++_moves;
+}
 
 
 Scene::Scene() : _services(std::make_unique<Services>(_cosmeticRandom)) {}
@@ -117,9 +207,12 @@
   // Taken out of the lists it went into; an Update left as Component's is not visited.
   if (runnable) c._listedHooks = c._hooks & c.DeclaredHooks() & HOOK_ALL;
   if (!c._listedHooks) return;
-  ++_services->walkChanges;
-  if (c._listedHooks & HOOK_UPDATE) Place(_services->updates, c, c._wakeOrder, runnable);
-  if (c._listedHooks & HOOK_LATE_UPDATE) Place(_services->lateUpdates, c, c._wakeOrder, runnable);
+  const auto sync = [&](WalkList& list) {
+    if (runnable) list.Add(c, c._wakeOrder);
+    else list.Remove(c._wakeOrder);
+  };
+  if (c._listedHooks & HOOK_UPDATE) sync(_services->updates);
+  if (c._listedHooks & HOOK_LATE_UPDATE) sync(_services->lateUpdates);
 }
 
 void Scene::WakeComponent(Component& c) {
@@ -231,23 +324,13 @@
 }
 
 void Scene::RunUpdates(bool late, bool held) {
-  const std::vector<Runnable>& runnable = late ? _services->lateUpdates : _services->updates;
+  WalkList& list = late ? _services->lateUpdates : _services->updates;
   const uint64_t wokenBefore = _services->wakes;  // woken from here on: first Update next frame
-  uint64_t changes = _services->walkChanges;
-  for (size_t k = 0; k < runnable.size(); ++k) {
-    const Runnable entry = runnable[k];
-    if (entry.wakeOrder >= wokenBefore) break;
-    if (held && !(entry.component->_hooks & HOOK_WHILE_HELD)) continue;
-    if (late) entry.component->LateUpdate();
-    else entry.component->Update();
-    // Something switched on or off: carry on after this one in the list as it is now,
-    // so a component switched on further down runs in this same walk.
-    if (_services->walkChanges != changes) {
-      changes = _services->walkChanges;
-      k = static_cast<size_t>(std::lower_bound(runnable.begin(), runnable.end(), entry.wakeOrder + 1) -
-                              runnable.begin()) - 1;
-    }
-  }
+  list.Walk(wokenBefore, [late, held](Component& c) {
+    if (held && !(c._hooks & HOOK_WHILE_HELD)) return;
+    if (late) c.LateUpdate();
+    else c.Update();
+  });
 }
 
 RoutineHandle Scene::StartRoutine(Component& owner, Routine routine) {
@@ -323,6 +406,9 @@
   for (auto& r : _roots)
     if (!r->_keepAcrossLoads) doomed.push_back(r.get());
   for (auto* g : doomed) DestroyNow(*g);
+  // What went never comes back to its places in the walk lists.
+  _services->updates.Sweep();
+  _services->lateUpdates.Sweep();
 }
 
 void Scene::SetApplicationPaused(bool paused) {
